A settings value that contains a control character, such as an escape byte in a port name, is saved as it is. The next load then refuses the whole file as binary and every setting is lost. Store such characters as spaces, as line breaks already are, and keep tabs.

`writeBytes` and `firstBinaryByte` disagree about what a settings file may contain. `writeBytes` replaces three bytes with a space: carriage return, line feed and zero. `firstBinaryByte` objects to any byte below 0x20 except tab, line feed and carriage return, and the file is then taken for binary. A value with a byte such as 0x01 or 0x1B therefore passes through to the store and is saved, but the program does not accept the result. An unusable file reads as empty, so one bad character in one value costs the user all the settings. `AppSettings` writes device names through `writeString`, and that text probably reaches `writeBytes` without any filtering.

I do not want to relax the check on reading, because control bytes are how a binary file is recognised. Refusing the write does not fit either, since `writeBytes` returns nothing and already handles unsuitable bytes by substituting a space. Extending that substitution is the smaller step. A longer chain of `replace` calls would be a second copy of the rule and could drift from the first, so one predicate should serve both functions. Line breaks still need their own test in `writeBytes`, because they are legal in a file but not inside a value.

Take the value `COM3`, then byte 0x1B, then `x`. At present `writeBytes` stores it unchanged, and `firstBinaryByte` returns the position of 0x1B once the saved text is read back. With the shared rule the stored value is `COM3 x`, and `firstBinaryByte` finds nothing in it. The value `a`, line feed, `b` becomes `a b` both before and after.

The zero byte is below 0x20, so the predicate covers it without a separate case. Tab stays as it is, and so do bytes from 0x20 upwards, including the Windows-1251 letters; the cast to `unsigned char` matters for those. A test should write a value with 0x01 or 0x1B next to an ordinary key, pass `serialize()` to `loadFromBytes`, and expect success, a space in place of the control byte and the other key intact. It should also check that a tab inside a value survives.

@@ -47,11 +47,16 @@
     return view.toByteArray();
 }
 
-// Bytes that never occur in a text file; the file is then taken for binary.
+// A control character that never occurs in a text file; tabs and line ends do occur.
+bool isBinaryByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Position of the first such byte, or -1; a file that has one is taken for binary.
 int firstBinaryByte(const QByteArray& bytes) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        if (isBinaryByte(bytes[i])) {
             return static_cast<int>(i);
         }
     }
@@ -294,9 +299,14 @@
 }
 
 void IniFile::writeBytes(QByteArrayView section, QByteArrayView key, const QByteArray& value) {
-    // A line break would end the line early and turn the rest into another entry.
+    // A line break would end the line early and turn the rest into another entry; a control
+    // character would make the next load refuse the whole file as binary.
     QByteArray line = value;
-    line.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
+    for (char& c : line) {
+        if (c == '\r' || c == '\n' || isBinaryByte(c)) {
+            c = ' ';
+        }
+    }
     m_store->ini.SetValue(terminated(section).constData(), terminated(key).constData(),
                           line.constData());
 }
